Travelling to Mars clears clouds and rain, but wind speeds, gusts, turbulence, wind randomisation, microburst probability, the weather trend and a wet or patchy runway carry over from Earth. Mars should start calm, steady and dry, so that an Earth storm does not follow the user there.

For planet 1, set_planet_weather sets both cloud types to cld_none, sets the visibility, zeroes rain_set and tstm_set and turns use_rwx off. Its comment calls this a full reset, but several settings that belong to the same bad weather are never touched. The three wind layers keep their speed, gust and turbulence, and burst_prob, rate_change, rway_fric_code and rway_patchy also survive. The result contradicts itself: a cloudless, rainless planet can have a very wet runway and a microburst risk.

I extend the Mars branch instead of calling init_weather_defaults. That function sets up the weather of a first start on Earth, with thin cloud and random winds, so it would undo the clear sky and consume random numbers that a repeatable run depends on. For the wind layers I zero only set_wind_spd_kts, set_shear_spd_kts and set_turb_inc. The layer heights must stay ascending and the directions have no effect without speed, so both can stay. I also zero wind_tbl, because a leftover randomisation amount would no longer match calm layers and could probably bring wind back. A zero rate_change means a steady trend, so a worsening one is not carried into the new sky.

Suppose the user leaves Earth with set_wind_spd_kts[0] at 40, set_turb_inc[0] at 4, burst_prob at 0.5 and rway_fric_code at 2. Today all four values are unchanged after set_planet_weather(1), while rain_set is 0. With the new code all four are 0 as well. For set_planet_weather(0) the early return still comes first, so the same four values stay 40, 4, 0.5 and 2, and only vis_rep changes.

One consequence is that a later trip back to Earth starts from the calm Mars settings, because the Earth branch keeps whatever weather it finds. The cloud types already behave that way, so I accept it. Thermals, dew point and waves stay as they were, and the comment should say so instead of claiming a full reset. A test should fill the affected fields with nonzero values, call the function for Mars and expect zeros in all three layers, with heights and directions unchanged. It should then repeat the setup for Earth and expect the wind and runway values to survive.

@@ -54,16 +54,26 @@
 }
 
 void set_planet_weather(int planet) {
-    // Only Mars is reset in full: no clouds, no rain or thunderstorms, report-driven weather off,
-    // and visibility at Mars' terrain maximum. Any other planet keeps its weather and only takes
-    // half of Earth's terrain maximum as reported visibility.
+    // Only Mars is reset: no clouds, no rain, thunderstorms or microbursts, no wind or turbulence,
+    // a steady trend, a dry runway, report-driven weather off, and visibility at Mars' terrain
+    // maximum. Thermals, dew point and waves stay as they were. Any other planet keeps its weather
+    // and only takes half of Earth's terrain maximum as reported visibility.
     if (planet != 1) {
         atm.vis_rep = 0.5f * max_vis_ter_mtrs[0];
         return;
     }
     atm.cld_type[0] = atm.cld_type[1] = cld_none;
     atm.vis_rep = max_vis_ter_mtrs[1];
-    atm.rain_set = atm.tstm_set = 0.0f;
+    atm.rain_set = atm.tstm_set = atm.burst_prob = 0.0f;
+    atm.rate_change = 0.0f;  // neither worsens nor improves
+    atm.rway_fric_code = atm.rway_patchy = 0;
+    atm.wind_tbl = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        // The heights must stay ascending, and a direction means nothing without speed: both are kept.
+        atm.set_wind_spd_kts[c] = 0.0f;
+        atm.set_shear_spd_kts[c] = 0.0f;
+        atm.set_turb_inc[c] = 0.0f;
+    }
     atm.use_rwx = 0;
 }
 
